In programs.txt, an animation line names the picture state its last frame shows, an edge line names the two pictures it compares, and a thumbnail line names the picture to use. A misspelt state in any of these is accepted today, so the table reads as sound and the mistake can only show up later, away from its line. Such a name should be refused when the table is read, with the offending line's number and the states the program does have. pass1 stays valid for an edge, an empty thumbnail line still means the first picture, and a picture may still come after the line that names it.

Three kinds of line refer to a picture by its state. An animation gives the state its last frame shows in `ends`, an edge gives two states in `smooth` and `plain`, and a thumbnail gives one. The present code stores all of them as plain strings. The animation and edge branches push whatever `readAnimation` and `readEdge` return, and the thumbnail is one of the text fields, after which the loop simply continues. Nothing compares these strings with the states in `p.pictures`.

The header promises that a line the reader cannot take is refused with its line number before any test runs. A state that no picture has is exactly such a line, because the header describes `ends` as a picture state and an edge's sides as picture states or pass1. Code that later looks for that picture probably fails with a missing file or a failed comparison, and neither points back at the table.

Take a program lamp with the pictures start and lit, and on line 9 the text "animation spin 40 lti steps keys a | Spinning". Under the present lines the animation goes into the table with `ends` equal to "lti", and no refusal comes from it. With the new lines, line 9 is refused with "the end of an animation is a picture of lamp: start or lit, not 'lti'". Spelt lit, the same line is accepted as before.

The obvious place for the check is the branch that reads the line, but that would be wrong. Nothing in those branches requires pictures to come first, so an animation may stand above the picture it ends on, and checking at once would refuse a table that is fine today. The check therefore has to wait until the whole input is read. By then the line number is gone, because `Animation`, `Edge` and `Program` do not carry one, and the header should not grow a field that only the reader needs.

So the reader keeps its own list of mentions, each with the line, the program, a phrase for the message and the state. I store the program as an index into the table and not as a pointer, because `table` is a vector and its entries may move when the next [name] appends one. At the time of the mention the current program is the last entry, so the index is `table.size() - 1`. The alternative of blaming the [name] line, as the missing-field refusal does, would need no list, but it would leave the maintainer to search the block for a typo whose line is known.

The mentions are checked after the loop over the table that fills in default thumbnails. This has two useful effects. Whatever that loop refuses is still refused first, so a table with one of those faults gets the same message as now, even if it also holds a bad state. And since the mentions are recorded as lines are read, the earliest bad line among them is the one reported.

pass1 needs its own treatment. The header allows it on either side of an edge for the first accumulation pass, and it has no picture line. I leave it out when the edge's mentions are recorded, so the general check needs no exception and an animation or thumbnail gets no allowance for it. For an edge whose plain side is "plian" in a program with the pictures smooth and plain, the message reads "a side of an edge other than pass1 is a picture of" the program, followed by "smooth or plain, not 'plian'". The phrase tells the reader that pass1 was also possible.

The thumbnail has a quirk worth keeping. An empty value leaves `p.thumbnail` empty, and the code at the end then puts the first picture's state there. Only a thumbnail line with a value is therefore recorded. The default itself needs no check, since it is copied from an existing picture. If a block has two thumbnail lines, the later one still wins, but both are checked; I think that is right, because a wrong name on an overridden line is still a wrong name.

A program with no pictures at all can still have one of these lines. Listing the known states would then give an empty list and an odd sentence, so that case has its own wording: the thing named is a picture of the program, "which has none".

The message needs a list of words joined by commas and a final "or", which `valueOf` already builds inside its search loop. I would rather not write that joining twice, so it moves to a small function that takes the words, and `valueOf` collects its words and passes them on. Its output has to stay the same: an unknown kind of frames such as "step" still gives "steps, drawn, passes or alone, not 'step'", because the separator is chosen by the same test on the position in the list. A single word comes out alone, which matters now because a program may have just one picture. `valueOf` still ends in `bad`, which never returns, so it needs no return after the refusal.

The main risk is the committed table. If one of its lines names something other than a picture state, every suite that reads the table stops at once. That would be a mistake by the header's own description for animations and edges; for thumbnails I infer the rule from the default, which is a picture's state. The table still has to be read once with the new check before this goes in, and so do any small tables that tests pass to `readPrograms`, in case one has an animation without its picture.

Tests should pin down a misspelt state on each of the three kinds of line, with the line number and the listed states, and an edge with a bad name on either side. They should also cover what stays accepted: a picture below the animation that names it, an edge with pass1, and an empty thumbnail line that takes the first picture. One case with a second program after the faulty one would confirm that the index leads back to the right block.

@@ -5,7 +5,8 @@
  * status 2 on a problem. The other lookups go through that one static table or the list with twins
  * copied from it, so the references they return stay valid for the run. Within a program's block
  * the window line has to come before its pictures and experiments, whose actions are checked
- * against a window size.
+ * against a window size. A picture may come after the lines that name its state, so those names
+ * are checked once the input is finished.
  */
 #include "programs.h"
 
@@ -56,19 +57,26 @@
     return "";
 }
 
+// The words as a message lists them: for kFrames "steps, drawn, passes or alone".
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (size_t i = 0; i < words.size(); i++)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
 // The value that `text` names, the `what` of line `line`; any other word is refused, with the
 // words there are.
 template <typename E, size_t N> E valueOf(int line, const std::string &what, const std::string &text, const Word<E> (&words)[N])
 {
-    std::string known;
-    for (size_t i = 0; i < N; i++) {
-        if (text == words[i].word)
-            return words[i].value;
-        // Builds the list for the message as it searches: for kFrames it ends as "steps, drawn,
-        // passes or alone".
-        known += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(words[i].word);
-    }
-    bad(line, what + " is " + known + ", not '" + text + "'");
+    std::vector<std::string> known;
+    for (const Word<E> &w : words) {
+        if (text == w.word)
+            return w.value;
+        known.push_back(w.word);
+    }
+    bad(line, what + " is " + listed(known) + ", not '" + text + "'");
 }
 
 // animation ANIM MS ENDS KIND ... | CAPTION
@@ -117,6 +125,30 @@
     return e;
 }
 
+// A picture state that a line names; the picture itself may stand further down in the block.
+struct Mention {
+    int line;
+    size_t program;     // an index into the table, whose entries may move as it grows
+    std::string what;   // what the state is there for, as the message of a refusal begins
+    std::string state;
+};
+
+// Refuses the line of a mention whose state is none of the pictures of `p`, its program, with
+// the states there are.
+void checkMention(const Mention &m, const Program &p)
+{
+    std::vector<std::string> states;
+    for (const Picture &picture : p.pictures) {
+        if (picture.state == m.state)
+            return;
+        states.push_back(picture.state);
+    }
+    std::string rule = m.what + " is a picture of " + p.name;
+    if (states.empty())
+        bad(m.line, rule + ", which has none");
+    bad(m.line, rule + ": " + listed(states) + ", not '" + m.state + "'");
+}
+
 // Fills the caller's table in place, so the entries read before a refusal survive the exception.
 // Every field line belongs to the latest [name]; checks that need a whole block wait until the
 // input is finished.
@@ -126,6 +158,7 @@
     Size window;   // the window's size after the pictures read so far, from the start size on
     std::vector<int> begins;   // the line of each program's [name]
     std::vector<bool> shaped;  // whether it has a shape line
+    std::vector<Mention> mentions;   // the picture states named so far, in the order of the lines
     for (int n = 1; std::getline(in, line); n++) {
         if (line.empty() || line[0] == '#')
             continue;
@@ -158,8 +191,12 @@
                 p.*member = value;
                 known = true;
             }
-        if (known)
+        if (known) {
+            // An empty thumbnail line names no state: the first picture stands in, as without one.
+            if (field == "thumbnail" && !value.empty())
+                mentions.push_back({n, table.size() - 1, "a thumbnail", value});
             continue;
+        }
         if (field == "shape") {
             p.shape = valueOf(n, "a shape", value, kShapes);
             // Noted apart, because the default Shape::Centred looks the same as a shape line that
@@ -222,8 +259,13 @@
                 p.experiments.push_back({first, actions, value.substr(bar + 3), glErrors});
         } else if (field == "animation") {
             p.animations.push_back(readAnimation(n, value));
+            mentions.push_back({n, table.size() - 1, "the end of an animation", p.animations.back().ends});
         } else if (field == "edge") {
             p.edges.push_back(readEdge(n, value));
+            // pass1 is the first accumulation pass, which has no picture line.
+            for (const std::string &side : {p.edges.back().smooth, p.edges.back().plain})
+                if (side != "pass1")
+                    mentions.push_back({n, table.size() - 1, "a side of an edge other than pass1", side});
         } else {
             bad(n, "unknown field '" + field + "'");
         }
@@ -241,6 +283,10 @@
         if (p.thumbnail.empty() && !p.pictures.empty())
             p.thumbnail = p.pictures.front().state;
     }
+    // Only now are the pictures of every block known. The mentions are in the order of the lines,
+    // so the first line with a wrong state is the one refused.
+    for (const Mention &m : mentions)
+        checkMention(m, table[m.program]);
 }
 
 } // namespace
